Long whole-number literals in formulas are hard to read, because their digits cannot be grouped: 1_000_000 and 0xFFFF_FFFF are not accepted as numbers today. Whole numbers, decimal or prefixed, should allow a single underscore between two digits, with no effect on the value. A leading, trailing or doubled underscore should still be refused, so that typing mistakes do not pass as numbers.

read_in_base hands its digits straight to std::from_chars and accepts the result only if the conversion consumed the whole text. from_chars knows no digit separator. For "1_000_000" in base 10 it reads 1, stops at the first underscore, and the check on result.ptr turns that into nullopt. The strictness is right, since it also keeps "12a" from reading as 12, but it leaves no way to group the digits of a long constant.

I want to handle the separators inside read_in_base, because it already receives the base and so one rule can serve decimal and prefixed literals. The underscores have to be gone before from_chars runs, so a small helper copies the other characters into a std::string and checks the placement on the way. Calling from_chars once per group and combining the parts would avoid the copy, but I would then have to do the multiplication and the overflow check by hand. With one conversion over the joined digits, the 64-bit limit stays where it is now, in result.ec. The copy is cheap for texts as short as literals.

The placement rule is that an underscore must directly follow a character that is not an underscore, and the text must not end in one. This refuses "_1", "1_" and "1__0". It also refuses the empty text, so the separate empty check can go. The helper does not judge whether the other characters are digits of the base: "1_2a" becomes "12a", and the existing end check refuses it. Given the digits "FFFF_FFFF" in base 16, the present code returns nullopt, while the new code returns 4294967295. Likewise "1_000_000" in base 10 gives 1000000. A text without underscores is copied as it is and converts as before.

The tokenizer tries read_whole_number on a run first and read_float second, so a grouped literal becomes an Int token as soon as the run reaches this code whole. Whether a run can contain an underscore still has to be checked. It also has to be checked whether a name may begin with a digit, because a run such as 2024_01 would now be the integer 202401. I leave floats without separators, since they have a grammar of their own, and the comment at the top of the file should say so. The comment in literal.hpp mentions only decimal digits and prefixes, so it deserves a follow-up.

Tests should pin down grouped literals in base 10 and in each prefixed base, and the three misplaced forms. A prefix directly followed by an underscore, as in "0x_FF", should be refused too, because no digit stands before the underscore. One more case should group the digits of 9223372036854775807, which still fits, and of 9223372036854775808, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads number literals, giving a value only when the whole text is a number. Whole numbers may be
- * decimal or carry a 0x, 0b or 0o prefix, and one that does not fit 64 bits is refused. Floats are
+ * decimal or carry a 0x, 0b or 0o prefix, and one that does not fit 64 bits is refused. A single
+ * underscore may stand between two of their digits, as in 1_000_000. Floats take none; they are
  * first checked against the grammar by hand and then converted by std::from_chars; those out of
  * range become infinity or zero instead of failing.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace horavelle_core::metadata::formula::expression::detail {
@@ -23,13 +25,36 @@
            });
 }
 
+// Takes out the underscores that group digits, so "1_000" gives "1000". Gives nothing for an empty
+// text or for an underscore at either end or next to another one. Whether the other characters are
+// digits of the base is left to the conversion.
+std::optional<std::string> without_separators(std::string_view digits) {
+    std::string plain;
+    plain.reserve(digits.size());
+    bool after_digit = false;
+    for (const char c : digits) {
+        if (c != '_') {
+            plain.push_back(c);
+            after_digit = true;
+        } else if (after_digit) {
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!after_digit) return std::nullopt;
+    return plain;
+}
+
 std::optional<std::int64_t> read_in_base(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
+    const std::optional<std::string> plain = without_separators(digits);
+    if (!plain) return std::nullopt;
+    const char* const end = plain->data() + plain->size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const auto result = std::from_chars(plain->data(), end, value, base);
     // from_chars stops at the first character it cannot use, so the end must be checked too: "12a"
     // would otherwise read as 12.
-    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
 }
 
